The tests for replacing and reading files by name leave several documented promises unchecked. No test covers a socket. None would notice an old file overwritten in place instead of swapped by a rename, or a strict umask narrowing the permissions a replacement should keep. Contents that are empty, large or hold NUL bytes are not tried on writing, nor is the refusal check without following links. A failed write to a new name is also untested. Please cover these, plus a zero limit and NUL bytes on reading, without weakening any existing check, so that a regression shows up here.

The header promises more than these tests hold it to. It says that the new file replaces the old one in one rename, that the old permission bits are kept, that sockets are refused for both writing and reading, and that nothing is written when a reason comes back. I want each of those sentences to have a check that fails if someone rewrites the implementation in a simpler and wrong way. The program itself needs no change for this.

The rename is the biggest gap. After a replacement, the folder listing is expected to hold only report.txt, but a version that opens the old file, truncates it and writes into it leaves the same listing. A crash halfway through would then destroy the report. What separates the two approaches is what happens to the old inode, so the tests have to look at the old file by some route other than its name.

Two routes are easy to build. The first is a hard link: with "old contents" under both report.txt and other-name.txt, replacing report.txt with "new" must leave "old contents" under other-name.txt, whereas an in-place write would give "new" under both names. The second is a stream opened before the replacement and read after it. A rename leaves that reader on the old file, so it gets "old contents", while an in-place write would hand it "new". I could compare inode numbers instead, but that only shows that the name moved, and the contents are what a user cares about.

The reader test depends on nothing being read before the replacement. Opening a std::ifstream does not fill its buffer, so the first read happens after the swap. Even if a library did read early, the test would still pass against a correct implementation, so the only risk is a weaker check and not a false failure. It needs the stream and iterator headers, which I include directly instead of leaning on a support header to bring them in.

Next come the bytes themselves. The function takes a std::string_view, so its length is explicit, and a slip into C string handling would cut the data at the first NUL. A small table with an empty string, the four bytes "a\0b\0" and a block of 300000 bytes covers the likely mistakes: treating an empty write as an error, stopping at a NUL, and ignoring a short write. Each row runs once over an existing file and once on a fresh name, because those two cases may well take different paths when the permissions are chosen.

The permission table has a quieter weakness. Its modes are 0600, 0640, 0604 and 04755, and the common umask 022 takes nothing away from any of them, while the set-user-id bit is expected to go anyway. An implementation that merely passed the old mode to open would therefore probably pass every row. A row of 0666 exposes that mistake, since 0666 under 022 becomes 0644.

I do not want that to hinge on the umask of whoever runs the tests, so a second parameterised test runs the same rows under umask 077. There, creation with the old mode alone would turn 0666 into 0600 and 0640 into 0600, while the header's promise requires 0666 and 0640. The umask is read when a file is created and does not affect chmod, so a correct implementation sets the mode explicitly and is indifferent to the mask.

The test for a new file already changes the umask by hand and restores it straight after the call. With a second user of the same pattern, a small scope object is the better shape, because its destructor also runs if an exception leaves the block. I convert the existing test to it while keeping the mask 027 and the expected 0640, so that check is exactly as strict as before. The result is still asserted after the block, once the old mask is back.

For the refusals, RefusalToReplace deserves checks of its own, since the header describes it as a separate question with a followLinks choice. Running it over the existing table of special targets is cheap: without following links, each row must be refused. When the entry is not itself a link, it must also be refused with links followed, both under its own name and through a link made in the test. I stop early for rows that are links, because following them asks about another file, and for a dangling link the header does not say plainly what the answer should be.

The opposite answer matters as well. A check that refused everything would satisfy all those rows, so I also ask about a regular file and about a missing name without following links, and both must give std::nullopt. Only the following variant is asked about a missing name in the existing link test.

Sockets need care over the message text. The table gives exact reasons for the pipe, the folder and the device, but nothing I have fixes the wording for a socket, and on the reading side a plain open of a socket fails with a system error that might be what gets reported. I therefore require a non-empty reason and that the socket is still there, and keep this out of the exact-text table. The socket is made with mknod, which on Linux needs no privilege for that type and avoids the length limit on addresses that bind would bring.

The device row has a practical hole: creating a device node normally needs privilege, so for an ordinary user that row is probably skipped. RefusalToReplace only examines its target, so a link to /dev/null is safe to ask about and keeps the device case exercised without privilege. I would not pass that path to ReplaceFileAtomically, where a fault could touch a real device.

A failed write should also be tried when there is no old file. With a limit of 16 bytes and 4096 bytes to write, the reason must start with "writing failed: " and the folder must end up empty. This catches both a forgotten temporary file and a half-written report.txt. As in the existing failure case, the limit is lifted before the folder is inspected.

On the reading side I add three rows to the size table. "abc" with a limit of 0 must give an empty prefix and Whole false, because the file does hold bytes; that pins a boundary where a loop might never look at the file. "a\0b\0" with a limit of 10 must come back with all four bytes, and "a\0bc" with a limit of 2 must give "a\0" and Whole false. These follow from the header's wording that Whole means all the file's bytes were returned, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -40,6 +42,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for the length of a block. The umask belongs to the whole process, so the old one
+// is put back however the block is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // The old contents are longer than the new ones, so a write that did not truncate would leave a
 // tail behind; the folder listing then shows that no temporary file was left beside the result.
 TEST(ReplaceFileTest, ReplacesTheOldFileAndLeavesNothingElse) {
@@ -50,6 +65,54 @@
   EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"report.txt"});
 }
+
+// Writing into the old file in place would change it under every name it has; a rename moves only
+// the name asked for, so a hard link made beforehand still holds the old contents.
+TEST(ReplaceFileTest, AnotherNameOfTheOldFileKeepsTheOldContents) {
+  Folder folder;
+  const std::string path = folder / "report.txt";
+  Put(path, "old contents");
+  fs::create_hard_link(path, folder / "other-name.txt");
+  ASSERT_EQ(ReplaceFileAtomically(path, "new"), std::nullopt);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(folder / "other-name.txt"), "old contents");
+}
+
+// The stream is opened before the replacement and read after it, so it shows what a program that
+// was already reading the old file gets.
+TEST(ReplaceFileTest, AReaderOfTheOldFileStillGetsTheOldContents) {
+  Folder folder;
+  const std::string path = folder / "report.txt";
+  Put(path, "old contents");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(ReplaceFileAtomically(path, "new"), std::nullopt);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old contents");
+}
+
+// Contents that a careless write would cut short or refuse.
+struct WriteCase {
+  const char* Name;
+  std::string Bytes;
+};
+
+class ReplaceFileBytesTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ReplaceFileBytesTest, AreWrittenExactlyAsGiven) {
+  Folder folder;
+  Put(folder / "old.txt", "old contents");
+  EXPECT_EQ(ReplaceFileAtomically(folder / "old.txt", GetParam().Bytes), std::nullopt);
+  EXPECT_EQ(Contents(folder / "old.txt"), GetParam().Bytes);
+  EXPECT_EQ(ReplaceFileAtomically(folder / "fresh.txt", GetParam().Bytes), std::nullopt);
+  EXPECT_EQ(Contents(folder / "fresh.txt"), GetParam().Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReplaceFileBytesTest,
+                         testing::Values(WriteCase{"Empty", ""},
+                                         WriteCase{"NulBytes", std::string("a\0b\0", 4)},
+                                         WriteCase{"Large", std::string(300000, 'x')}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReplaceFileTest, ARelativeNameIsWrittenInTheWorkingFolder) {
   Folder folder;
@@ -82,23 +145,41 @@
   EXPECT_EQ(Permissions(path), GetParam().Expected);
 }
 
+// The umask is meant for new files; a replacement made under a strict one must not end up narrower
+// than the file it replaces.
+TEST_P(ReplaceFilePermissionTest, AStrictUmaskDoesNotNarrowThem) {
+  Folder folder;
+  const std::string path = folder / "report.txt";
+  Put(path, "old", GetParam().Old);
+  std::optional<std::string> reason;
+  {
+    const ScopedUmask strict(077);
+    reason = ReplaceFileAtomically(path, "new");
+  }
+  ASSERT_EQ(reason, std::nullopt);
+  EXPECT_EQ(Permissions(path), GetParam().Expected);
+}
+
 // Ordinary modes are copied unchanged, while 04755 comes back as 0755, with only the set-user-id
 // bit removed; the last argument names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(Modes, ReplaceFilePermissionTest,
                          testing::Values(PermissionCase{"PrivateStaysPrivate", 0600, 0600},
                                          PermissionCase{"GroupReadableStaysSo", 0640, 0640},
                                          PermissionCase{"ReadOnlyForOthers", 0604, 0604},
+                                         PermissionCase{"WritableByAllStaysSo", 0666, 0666},
                                          PermissionCase{"SetUserIdDropped", 04755, 0755}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReplaceFileTest, ANewFileGetsWhatTheUmaskLeaves) {
   Folder folder;
   // Umask 027 clears group write and every bit for others, so the expected 0640 is the owner's
-  // read-write and the group's read that are left; the old mask is put back before the assertions
-  // so that a failure cannot carry it into later tests.
-  const mode_t saved = ::umask(027);
-  const auto reason = ReplaceFileAtomically(folder / "report.txt", "new");
-  ::umask(saved);
+  // read-write and the group's read that are left; the block ends before the assertions, so the
+  // old mask is back by then.
+  std::optional<std::string> reason;
+  {
+    const ScopedUmask mask(027);
+    reason = ReplaceFileAtomically(folder / "report.txt", "new");
+  }
   ASSERT_EQ(reason, std::nullopt);
   EXPECT_EQ(Permissions(folder / "report.txt"), 0640u);
 }
@@ -163,6 +244,40 @@
   EXPECT_FALSE(fs::exists(folder / "not-yet"));
 }
 
+// RefusalToReplace asked on its own. Without following links it refuses every row; following them,
+// it still refuses whatever is not a link, under its own name and through a link made here.
+TEST_P(ReplaceFileRefusalTest, TheCheckAloneRefusesItToo) {
+  Folder folder;
+  const std::string path = folder / "out";
+  GetParam().Make(folder, path);
+  if (testing::Test::IsSkipped()) return;
+  EXPECT_TRUE(RefusalToReplace(path, false).has_value());
+  if (fs::is_symlink(path)) return;
+  EXPECT_TRUE(RefusalToReplace(path, true).has_value());
+  fs::create_symlink(path, folder / "link-to-it");
+  EXPECT_TRUE(RefusalToReplace(folder / "link-to-it", true).has_value());
+}
+
+TEST(ReplaceFileTest, TheCheckAlonePassesARegularFileAndANewName) {
+  Folder folder;
+  Put(folder / "report.txt", "old contents");
+  EXPECT_EQ(RefusalToReplace(folder / "report.txt", false), std::nullopt);
+  EXPECT_EQ(RefusalToReplace(folder / "missing", false), std::nullopt);
+}
+
+// mknod makes a socket without a process behind it and, unlike a device, needs no privilege. Only
+// the refusal is checked here, not its wording.
+TEST(ReplaceFileTest, ASocketIsRefusedAndLeftAsItWas) {
+  Folder folder;
+  const std::string path = folder / "socket";
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_NE(ReplaceFileAtomically(path, "new").value_or(""), "");
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"socket"});
+  EXPECT_TRUE(RefusalToReplace(path, false).has_value());
+  EXPECT_TRUE(RefusalToReplace(path, true).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ReplaceFileRefusalTest,
     testing::Values(SpecialCase{"NamedPipe", MakePipe, "it is a named pipe, not a regular file"},
@@ -186,6 +301,10 @@
   EXPECT_EQ(RefusalToReplace(folder / "link-to-pipe", true),
             std::optional<std::string>("it is a named pipe, not a regular file"));
   EXPECT_EQ(RefusalToReplace(folder / "missing", true), std::nullopt);
+  // The DeviceNode row is skipped where mknod is not allowed. This check only looks at its target
+  // and writes nothing, so it can safely use the system's own null device.
+  fs::create_symlink("/dev/null", folder / "link-to-device");
+  EXPECT_TRUE(RefusalToReplace(folder / "link-to-device", true).has_value());
 }
 
 TEST(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -206,6 +325,20 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"report.txt"});
 }
 
+// With no old file to keep, a failed write must leave neither a partial file under the new name nor
+// a temporary one beside it.
+TEST(ReplaceFileTest, AFailedWriteOfANewNameLeavesTheFolderEmpty) {
+  Folder folder;
+  std::optional<std::string> reason;
+  {
+    FileSizeLimit limit(16);
+    reason = ReplaceFileAtomically(folder / "report.txt", std::string(4096, 'x'));
+  }
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->rfind("writing failed: ", 0), 0u) << *reason;
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(ReplaceFileTest, AMissingFolderIsAReason) {
   Folder folder;
   // The parent folder does not exist, so the reason is a fixed prefix followed by the system's own
@@ -245,6 +378,11 @@
                     ReadCase{"ShorterThanTheLimit", "abc", 10, "abc", true},
                     ReadCase{"ExactlyTheLimit", "abcdefghij", 10, "abcdefghij", true},
                     ReadCase{"OneByteOver", "abcdefghijk", 10, "abcdefghij", false},
+                    ReadCase{"LimitOfZero", "abc", 0, "", false},
+                    ReadCase{"NulBytesKept", std::string("a\0b\0", 4), 10,
+                             std::string("a\0b\0", 4), true},
+                    ReadCase{"CutAfterANulByte", std::string("a\0bc", 4), 2,
+                             std::string("a\0", 2), false},
                     ReadCase{"FarOverInOneRead", std::string(100000, 'z'), 5, "zzzzz", false},
                     ReadCase{"LargerThanOneGrowth", std::string(70000, 'y'), 80000,
                              std::string(70000, 'y'), true}),
@@ -268,6 +406,16 @@
   const auto start = ReadFileStart(path, 1000);
   ASSERT_TRUE(std::holds_alternative<std::string>(start));
   EXPECT_EQ(std::get<std::string>(start), GetParam().Reason);
+}
+
+// A socket is refused too; its wording is not checked, only that some reason is given.
+TEST(ReadFileTest, ASocketIsRefusedWithAReason) {
+  Folder folder;
+  const std::string path = folder / "socket";
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto start = ReadFileStart(path, 1000);
+  ASSERT_TRUE(std::holds_alternative<std::string>(start));
+  EXPECT_NE(std::get<std::string>(start), "");
 }
 
 // /dev/zero never reaches an end, so it must be refused because of what kind of file it is, before
